A word typed in the wrong case gets a poor suggestion or none. `UPGRADE` is not recognised as `upgrade`, because a capital counts as a wrong letter, and `Up` does not count as the beginning of `upgrade`.

Suggestions should treat the case of ASCII letters as no typing mistake, also for one-letter words and for typed beginnings. Case should still matter as a preference: a word that begins with the typed text in the same case comes first, then the whole word in another case, then a beginning in another case, then the nearest word. Among equally near words, the one with fewer case differences wins.

The suggestion logic compares letters byte for byte. In `typing_errors`, a replaced letter costs 0 only when `typed[i - 1] == word[j - 1]`, so a capital where the word has a small letter costs as much as a completely wrong letter. The swap rule and the `word.starts_with(typed)` check are equally strict. Someone with caps lock on therefore looks like someone who got the whole word wrong, although the intended word is obvious.

Take `UPGRADE` against `upgrade`. All seven letters differ, so the present table ends at 7 errors. The near check allows `std::max<size_t>(1, word.size() / 3)`, which is 2 for a word of seven letters, so there is no suggestion. `Up` fares no better: it is not a beginning of `upgrade` in the strict sense, and its distance is 6, one replacement and five insertions. Command names, option names and manifest keys all go through `did_you_mean`, and in each of them a wrong capital is a likely slip.

The simplest remedy would be to fold both texts to lower case before comparing them. That loses information that the present code uses. If the words are `load` and `Lord` and the typed text is `Lod`, folding makes both one error away, and the earlier `load` wins. Today `load` is two errors away and `Lord` only one, so `Lord` is suggested, and that is the better answer because the capital agrees. I want case to stop counting as an error and still break ties.

So the distance becomes two counts: the errors, and the letters that are right except for their case. A defaulted `operator<=>` compares members in declaration order, so the errors decide first and the case count matters only when they are equal. Adding two distances adds both counts, and adding the same amount to two distances never changes which is smaller, so the existing table still finds the minimum when its cells hold pairs. The alternative is one weighted number, where an error costs some large factor more than a case slip. It would need a factor that is safe for the longest text, and the near check would have to divide it out again.

With pairs, `UPGRADE` against `upgrade` comes to 0 errors and 7 case differences. The near check receives only the errors, so the word is suggested. `Lod` against `load` is 1 error and 1 case difference, against `Lord` 1 error and 0, so `Lord` still wins. When no letters differ in case alone, the second count stays 0 on the best path and the errors equal today's.

The swap rule needs the same treatment, or a transposition in capitals would cost two errors. `UPGARDE` should be one swap away from `upgrade`, so I measure the two crossed letter pairs with the same letter comparison as a replacement. If neither pair contains a real error, the swap costs one error plus whatever case differences the pairs have. That gives 1 error and 7 case differences, well within the limit of 2. `teh` against `the` remains one error.

Typed beginnings need more care, because the loop returns the first word that starts with the typed text at once. If a match in another case also returned at once, it could hide a later word that matches in the same case, which is found today. I therefore keep the immediate return for the strict match and only remember the first looser one until the loop ends. A whole word must also beat a longer one here: for `LIST` with `list-games` before `list`, the answer should be `list`. Zero errors in `fewest` identifies exactly that situation, so the remembered beginning is used only when `fewest.errors` is above zero. The header's comment speaks only of the first word that begins with the typed text, so this is a small refinement of it for text in another case.

Some existing answers do change. For `Mode` with the words `Node` and `model`, the present code suggests `Node`, one error away, while `model` is two away and allowed only one. Afterwards `model` wins, since `Mode` is its beginning apart from case, and beginnings already rank ahead of merely similar words. A one-letter word also becomes reachable: `V` against `v` is 1 error today, which fails `errors < word.size()`, and becomes 0 errors, which passes. `x` against `v` still fails.

For the folding itself I avoid `std::tolower`, because its result depends on the locale and it has undefined behaviour for negative `char` values other than `EOF`. A small function that maps only `A` to `Z` leaves the bytes of UTF-8 sequences untouched, so accented letters compare exactly as they do now. The bound on long typed text stays in front of the loop, and the starting value of `fewest` keeps `kLongest` as its error count.

Tests should pin down the order of preference as well as the new matches. `UPGRADE`, `UPGARDE` and `Up` should each lead to `upgrade`, and `Lod` should choose `Lord` over an earlier `load`. `LIST` should choose `list` over an earlier `list-games`, while a beginning in the same case should win over an earlier one in another case. One test with two lower-case words equally many errors away should confirm that the earlier one is still suggested.

@@ -2,6 +2,7 @@
 #include "text/nearest.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <optional>
 
@@ -13,25 +14,63 @@
 // The shortest typed text that may stand for the beginning of a word.
 constexpr size_t kShortestStem = 2;
 
-/// Letters to insert, delete, replace, or swap with their neighbour.
-size_t typing_errors(std::string_view typed, std::string_view word)
+/// How far a typed text is from a word. The errors are compared first, so the case of the letters
+/// only decides between words that are equally many errors away.
+struct Distance {
+    size_t errors = 0;     // letters to insert, delete, replace, or swap with their neighbour
+    size_t wrong_case = 0; // letters that are right except for their case
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+constexpr Distance kOneError{1, 0};
+
+Distance operator+(Distance a, Distance b)
 {
-    // errors[i][j] is the fewest typing errors between the first i letters typed and the first j
+    return {a.errors + b.errors, a.wrong_case + b.wrong_case};
+}
+
+/// Changes ASCII letters only, whatever the locale, so the bytes of other letters stay as they are.
+char lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+Distance letter_distance(char typed, char wanted)
+{
+    if (typed == wanted)
+        return {};
+    if (lower(typed) == lower(wanted))
+        return {0, 1};
+    return kOneError;
+}
+
+Distance typing_distance(std::string_view typed, std::string_view word)
+{
+    // errors[i][j] is the smallest distance between the first i letters typed and the first j
     // letters of the word.
-    std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+    std::vector<std::vector<Distance>> errors(typed.size() + 1,
+                                              std::vector<Distance>(word.size() + 1));
     for (size_t i = 0; i <= typed.size(); ++i) {
         for (size_t j = 0; j <= word.size(); ++j) {
             if (i == 0 || j == 0) {
                 // Against an empty beginning, each letter is one insertion or deletion.
-                errors[i][j] = i + j;
+                errors[i][j] = {i + j, 0};
                 continue;
             }
-            const size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
-            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            const Distance replaced =
+                errors[i - 1][j - 1] + letter_distance(typed[i - 1], word[j - 1]);
+            errors[i][j] =
+                std::min({errors[i - 1][j] + kOneError, errors[i][j - 1] + kOneError, replaced});
             // Two neighbours in the wrong order count as one error, so "teh" is one away from
             // "the", not two.
-            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
-                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            if (i > 1 && j > 1) {
+                const Distance crossed = letter_distance(typed[i - 1], word[j - 2]) +
+                                         letter_distance(typed[i - 2], word[j - 1]);
+                if (crossed.errors == 0)
+                    errors[i][j] =
+                        std::min(errors[i][j], errors[i - 2][j - 2] + crossed + kOneError);
+            }
         }
     }
     return errors.back().back();
@@ -45,28 +84,43 @@
     return errors < word.size() && errors <= std::max<size_t>(1, word.size() / 3);
 }
 
+/// Whether the word begins with what was typed, in any case.
+bool begins_with(std::string_view word, std::string_view typed)
+{
+    return word.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), word.begin(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::optional<std::string_view> nearest_word(std::string_view typed,
                                              std::span<const std::string_view> words)
 {
     std::optional<std::string_view> nearest;
     // Only a word that is strictly nearer replaces the one found, so of two that are equally near,
     // the earlier one stays.
-    size_t fewest = kLongest;
+    Distance fewest{kLongest, 0};
+    // The first word that begins with what was typed, but in another case.
+    std::optional<std::string_view> beginning;
     // A longer typed text gets no suggestion, which also bounds the size of the table.
     if (typed.size() > kLongest)
         return nearest;
     for (const std::string_view word : words) {
-        // A word that begins with what was typed is returned at once, ahead of any nearer one
-        // found later; an exact match also begins with it.
-        if (typed.size() >= kShortestStem && word.starts_with(typed))
-            return word;
-        const size_t errors = typing_errors(typed, word);
-        if (errors < fewest && is_near(errors, word)) {
-            fewest = errors;
+        // A word that begins with what was typed, in the same case, is returned at once, ahead of
+        // any nearer one found later; an exact match also begins with it.
+        if (typed.size() >= kShortestStem) {
+            if (word.starts_with(typed))
+                return word;
+            if (!beginning && begins_with(word, typed))
+                beginning = word;
+        }
+        const Distance distance = typing_distance(typed, word);
+        if (distance < fewest && is_near(distance.errors, word)) {
+            fewest = distance;
             nearest = word;
         }
     }
-    return nearest;
+    // Without any error the whole word was typed, which is better than the beginning of another.
+    return beginning && fewest.errors > 0 ? beginning : nearest;
 }
 
 } // namespace
